The simulator's inputs command sets all the input levels at once. To flip one photocoupler during a test, the operator has to know the other levels and work out the full value, and with * every unit ends up with the same levels. Please add an input command that takes a channel from 1 to 7 and on, off or toggle, leaves each unit's other channels alone, reports the resulting state and is listed in help.

The inputs command parses one value from 0 to 127 and passes it to set_inputs on every target, so it always replaces the whole set of levels. That suits setting up a known start state, but not changing a single channel. If a unit has inputs 0x05 (channels 1 and 3) and channel 2 should rise, the operator first has to find out that the value is 0x05 and then type inputs 7. With * it is worse: if one unit holds 0x01 and another 0x40, no single inputs command can raise channel 2 on both and keep the rest, because inputs 3 leaves both at 0x03.

I add a separate input command with a channel and a level word. For each target it reads the current levels from state(), changes one bit and writes the result back with set_inputs. Bit i stands for channel i + 1, so the bit is 1 << (n - 1). The line input 2 on now turns 0x05 into 0x07, and input 3 toggle turns 0x05 into 0x01. For the two units above, * input 2 on gives 0x03 and 0x42, because the levels are read inside the loop and not once for all targets. Today input 2 on does not match the inputs branch and is probably refused further down as an unknown command.

I considered letting inputs itself accept extra words, but its argument is a value while the new one is a channel number, and one command with both meanings would be easy to misread. I also leave out a matching command for a single output. A host can latch new outputs over the pin port between the read and the write, and the command would then overwrite that latch with stale bits. The input levels are not something a host changes through the pin port, so reading and then writing them is safe as long as commands are handled one at a time, which is how the main program appears to feed them.

Both arguments are checked before the loop, so a bad channel or a bad level word changes none of the units. Channels 0 and 8 are refused with a message that gives the range, and a word such as high is refused with the three accepted words. Setting a channel that is already on, or clearing one that is already off, leaves the levels as they were and still reports the state through describe_targets, just as inputs does. The help text has to name the new command, and its other entries keep their order and wording.

A test should start from 0x05 and pin down on, off and toggle, including an on that changes nothing. It should cover channels 1 and 7 as the ends of the range, and 0 and 8 just outside it. The most useful case is two units with different levels addressed with *, since that is where reading the levels only once would go wrong. It should also check that a refused line leaves the levels untouched.

@@ -160,7 +160,8 @@
     long n;
     if (cmd == "quit" || cmd == "exit") return false;
     if (cmd == "help") {
-        say("commands: [IP|*] inputs V | outputs V | photocouplers K | nibble N | fault FAULT [next] | "
+        say("commands: [IP|*] inputs V | input CHANNEL on|off|toggle | outputs V | photocouplers K | nibble N | "
+            "fault FAULT [next] | "
             "discovery-fault FAULT [next] | setup-fault FAULT [next] | probe refuse|accept|silent | show | quit");
         return true;
     }
@@ -171,6 +172,27 @@
             if (!named || std::find(targets.begin(), targets.end(), u.get()) != targets.end())
                 say(describe(u->state()));
         return true;
+    }
+    // One input channel, the others left as they are. There is no such command for the outputs: a
+    // host may latch new ones between the read and the write, and they would be lost.
+    if (cmd == "input" && w.size() == 3) {
+        if (!parse_number(w[1], 1, 7, &n)) return bad("input channel must be 1 to 7");
+        const std::string &level = w[2];
+        if (level != "on" && level != "off" && level != "toggle")
+            return bad("input level must be on, off or toggle");
+        const int bit = 1 << (n - 1); // bit i is channel i + 1
+        for (Unit *u : targets) {
+            // Read for each unit, since their other channels may differ.
+            int levels = u->state().inputs;
+            if (level == "on")
+                levels |= bit;
+            else if (level == "off")
+                levels &= ~bit;
+            else
+                levels ^= bit;
+            u->set_inputs((uint8_t)levels);
+        }
+        return describe_targets();
     }
     if ((cmd == "inputs" || cmd == "outputs") && w.size() == 2) {
         if (!parse_number(w[1], 0, 127, &n)) return bad("value must be 0 to 127");
